The event tests never check the bound on flow triggers that run at once. They always build the event object with the default limit, and the reporting helper waits for each trigger to end, so no event arrives while another one's trigger is held. Show that an event over the limit is stored without starting its flows, that a freed slot is used again, and that a limit of 0 or below means the default. Check the trigger counts too, and that closing waits for a trigger in the middle of a flow run. Existing checks stay.

DriverEvent promises that at most `max_in_flight` triggers run at once, and that an event beyond that is stored while its flows are not started. It counts both outcomes in `TriggerStats`. This bound protects the flow service when drivers report a burst, and it can lose flow runs when it misbehaves. I want the integration tests to pin it down on each database, because the stored row is half of the promise.

The present fixture cannot reach the bound. SetUp builds the object with `EventOptions{.now = [this] { return now_; }}`, which leaves `max_in_flight` at its default of 1024. The `Report` helper then awaits `WaitIdle` after every event. Two reported events therefore never have triggers in flight together, and a refusal cannot happen.

A concrete case makes this plain. With the present lines, two "alarm" events sent through `Report` give one trigger, then an idle object, then another trigger, so `peak` is 1, `started` is 2 and `refused` is 0. What I need is the second "alarm" arriving while the first trigger is still busy under a limit of 1. Then `in_flight`, `peak`, `started` and `refused` must all be 1.

Two things are missing for that: a way to build the object with other options, and a way to keep a trigger running for as long as the test wants. For the first, I move the construction out of SetUp into `MakeEvents`, which takes an `EventOptions` and always fills in the injected clock. SetUp calls it without arguments, so the other tests keep the same default limit and the same fixed arrival time.

When a test calls `MakeEvents` itself, SetUp has already built an object. I close that one before replacing it, in the same spirit as TearDown, which closes the object while the runtime still works. It has no triggers at that point, so the close should return at once.

For holding a trigger, a sleep in the fake would be the shortest solution, but it would make the test depend on timing: a slow database save for the second event could outlast the sleep, and the second trigger would then start. I prefer an explicit gate. `RunGate` installs a `Run` handler that announces its arrival through a semaphore and then waits on a shared future until the test opens it.

I hold `Run` and not `QueryFlow`, because `Run` is the last platform call that I expect from a trigger for the "alarm" flow. By then the flow query and any record lookup are probably done, and the trigger has most likely suspended at least once, so the handler of the first event can return on its own. The tests already establish that one "alarm" event leads to exactly one `Run`.

The gate blocks a real runtime thread, since the fake answers synchronously. The runtime has 2 threads, so one held run leaves the other thread free to store the next event and complete its handler. Holding two runs would leave no thread to make progress. For that reason each test holds a single run, and the comment on the gate says so.

The fake is not thread-safe, so the order of calls matters. The first trigger records its `Run` call before it signals the semaphore, and the test waits for that signal before it sends the second event. The second handler can therefore use the fake while the first trigger only sleeps in its handler. The test reads `CallsOf` only after the object is idle or closed.

A failed assertion must not hang the suite. If a test returns early, the gate is destroyed, and destroying its `std::promise` makes the shared future ready with a broken-promise error. Calling `wait` on that future does not throw, so the held handler simply goes on and TearDown can close the object. The handler owns its share of the semaphore and of the future, so it never refers to a gate that is gone. `WaitHeld` gives up after 10 seconds if no run ever arrives.

`Report` has to be split as well, because its `WaitIdle` would wait forever on a held trigger. I take the parsing and the handler call into `Handle`, which returns while the trigger may still run. `Report` becomes `Handle` followed by the same wait, and it still returns the handler's status, so its present users get what they get now.

The limit test then goes through the whole story. After the refusal, it opens the gate, waits for idleness and expects `in_flight` at 0 and exactly one `Run`, which proves that the refused event is not queued for later. A third event must start a trigger again, giving `started` at 2 with `refused` still at 1. The final listing must count 3 events, because the refusal concerns flows and not storage. A separate short test covers limits of 0 and -1: taken literally they would refuse everything, whereas the options say that they mean 1024, so one reported event must give `started` at 1 and `refused` at 0.

Closing deserves the same gate. `Close` is documented to block until every trigger has ended, and a trigger held inside `Run` makes that observable. I run `Close` on another thread with `std::async`, expect it to be unfinished after 50 milliseconds and `in_flight` to be 1, then open the gate and expect 0. The delay can only hide a faulty close on a very slow machine; it cannot fail a correct one. Between starting the close and opening the gate I use only non-fatal checks, because the future returned by `std::async` waits in its destructor and would be destroyed before the gate.

Finally, the first test gains checks on the ordinary counts. It reports three events one after another, and only one of them matches the flow, yet each stored event starts a trigger. So `started` must be 3, `peak` 1, `refused` 0 and `in_flight` 0. This separates starting a trigger from running a flow, which the single `Run` call alone does not show. The additional headers are `chrono`, `future`, `memory` and `semaphore`, all from the standard library, and nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
+#include <semaphore>
 
 #include "common/runtime.h"
 #include "events/driver_event.h"
@@ -22,6 +26,33 @@
 using platform::testing::FakeAnswer;
 using platform::testing::FakePlatform;
 using zolvex::testing::RequireEnv;
+
+// An event that the fixture's one flow is bound to.
+constexpr char kAlarm[] =
+    R"({"table":"t1","id":"d1","eventId":"alarm","time":1714523400000,"data":1})";
+
+// Holds the fake's Run, and with it the trigger that called it, until Open. A held Run blocks one
+// of the runtime's two threads, so a test holds only one at a time. Destroying the gate breaks its
+// promise, which lets a held Run go on too: a test that fails halfway does not hang.
+class RunGate {
+ public:
+  explicit RunGate(FakePlatform& platform) {
+    platform.on["Run"] = [held = held_, open = open_.get_future().share()](
+                             const json&) -> Result<FakeAnswer> {
+      held->release();
+      open.wait();
+      return FakeAnswer{json("job")};
+    };
+  }
+  // Blocks until a Run has arrived; false when none does in time.
+  bool WaitHeld() { return held_->try_acquire_for(std::chrono::seconds(10)); }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::shared_ptr<std::counting_semaphore<>> held_ =
+      std::make_shared<std::counting_semaphore<>>(0);
+  std::promise<void> open_;
+};
 
 // Wires the event object to a real store, a real Redis client and a fake platform, anew for each
 // test. Members are declared in dependency order: they are destroyed in reverse, so an object goes
@@ -98,10 +129,7 @@
     library_ = std::make_unique<flows::FlowLibrary>(platform_);
     trigger_ = std::make_unique<flows::EventFlowTrigger>(*library_, *records_);
     model_ = std::make_unique<DriverEventModel>(*store_);
-    // The clock is injected and reads now_ at each call, which makes the arrival time a fixed
-    // 12:00:00 on 1 June 2024.
-    events_ = std::make_unique<DriverEvent>(*model_, platform_, *trigger_, runtime_.Executor(),
-                                            Ctx(), EventOptions{.now = [this] { return now_; }});
+    MakeEvents();
   }
   void TearDown() override {
     // Closed while the runtime still works, because Close waits for running triggers and these
@@ -120,11 +148,26 @@
     return asio::co_spawn(runtime_.Executor(), std::move(task), asio::use_future).get();
   }
 
+  // Builds the event object; a test that wants other options than SetUp's calls it again.
+  void MakeEvents(EventOptions options = {}) {
+    if (events_) events_->Close();
+    // The clock is injected and reads now_ at each call, which makes the arrival time a fixed
+    // 12:00:00 on 1 June 2024.
+    options.now = [this] { return now_; };
+    events_ = std::make_unique<DriverEvent>(*model_, platform_, *trigger_, runtime_.Executor(),
+                                            Ctx(), std::move(options));
+  }
+
+  // Hands an event to the handler and returns while its flow trigger may still run.
+  Status Handle(const std::string& payload) {
+    auto event = ReportedEvent::FromJson(payload);
+    EXPECT_TRUE(event) << event.error().Text();
+    return Await(events_->Handler(Ctx(), project_, std::move(*event)));
+  }
+
   // Reports an event and waits for its flow trigger to end (the fake is not thread-safe).
   Status Report(const std::string& payload) {
-    auto event = ReportedEvent::FromJson(payload);
-    EXPECT_TRUE(event) << event.error().Text();
-    Status handled = Await(events_->Handler(Ctx(), project_, std::move(*event)));
+    Status handled = Handle(payload);
     Await(events_->WaitIdle());
     return handled;
   }
@@ -164,6 +207,12 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["variables"]["f-alarm"]["time"], "2024-05-01 08:30:00");
   EXPECT_EQ(runs[0]["variables"]["f-alarm"]["alarm"], 3.25);
+  // Every stored event starts a trigger, also one that finds no flow; they ran one by one.
+  const TriggerStats stats = events_->Stats();
+  EXPECT_EQ(stats.started, 3);
+  EXPECT_EQ(stats.peak, 1);
+  EXPECT_EQ(stats.refused, 0);
+  EXPECT_EQ(stats.in_flight, 0);
 
   // Ascending time puts the alarm of 1 May first, ahead of the two events stored with the arrival
   // time of 1 June.
@@ -211,6 +260,60 @@
   EXPECT_EQ(platform_.CallsOf("Run").size(), runs);
 }
 
+TEST_P(EventsIT, CloseWaitsForATriggerInTheMiddleOfARun) {
+  RunGate gate(platform_);
+  ASSERT_TRUE(Handle(kAlarm));
+  ASSERT_TRUE(gate.WaitHeld());
+  auto closed = std::async(std::launch::async, [this] { events_->Close(); });
+  // No ASSERT before the gate is open: leaving here would wait for the close with the Run held.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(events_->Stats().in_flight, 1);
+  gate.Open();
+  closed.get();
+  EXPECT_EQ(events_->Stats().in_flight, 0);
+  EXPECT_EQ(platform_.CallsOf("Run").size(), 1u);
+}
+
+TEST_P(EventsIT, EventsOverTheTriggerLimitAreStoredWithoutStartingFlows) {
+  MakeEvents({.max_in_flight = 1});
+  RunGate gate(platform_);
+  ASSERT_TRUE(Handle(kAlarm));
+  ASSERT_TRUE(gate.WaitHeld());
+  // The only slot is taken, and the handler succeeds all the same.
+  ASSERT_TRUE(Handle(kAlarm));
+  TriggerStats stats = events_->Stats();
+  EXPECT_EQ(stats.in_flight, 1);
+  EXPECT_EQ(stats.peak, 1);
+  EXPECT_EQ(stats.started, 1);
+  EXPECT_EQ(stats.refused, 1);
+
+  // The refused event is not kept for later: the end of the first trigger starts nothing.
+  gate.Open();
+  Await(events_->WaitIdle());
+  EXPECT_EQ(events_->Stats().in_flight, 0);
+  EXPECT_EQ(platform_.CallsOf("Run").size(), 1u);
+
+  // The freed slot serves the next event.
+  ASSERT_TRUE(Report(kAlarm));
+  stats = events_->Stats();
+  EXPECT_EQ(stats.started, 2);
+  EXPECT_EQ(stats.refused, 1);
+
+  auto listing = Await(events_->Query(Ctx(), project_, Option({{"withCount", true}})));
+  ASSERT_TRUE(listing) << listing.error().Text();
+  EXPECT_EQ(listing->count, 3);
+}
+
+TEST_P(EventsIT, ATriggerLimitOfZeroOrLessMeansTheDefault) {
+  for (int limit : {0, -1}) {
+    MakeEvents({.max_in_flight = limit});
+    ASSERT_TRUE(Report(kAlarm)) << limit;
+    // Taken literally, such a limit would refuse every event.
+    EXPECT_EQ(events_->Stats().started, 1) << limit;
+    EXPECT_EQ(events_->Stats().refused, 0) << limit;
+  }
+}
+
 TEST_P(EventsIT, ListingsFilterByLocalTimeRanges) {
   // The two events lie 86400000 ms apart, at 08:30 local on 1 and on 2 May.
   ASSERT_TRUE(Report(R"({"table":"t1","id":"d1","eventId":"e","time":1714523400000})"));
